The "Categories" options page gives no trace of what it does. When "..." stores no picture, when the requested category does not become current, or when a category's picture row has no row in the picture list, the page logs nothing, so a wrong display is hard to explain. Log the state after opening, choosing a category, and the picture, colour, "Custom" and "..." actions. This detail should be off by default and enabled through the logging category `views.categorysetup`. The last two mismatches should be warnings, shown by default. Category names must stay out of the log, and the page should otherwise behave as before.

The page hands every user action to m_model and then, except after a picture or colour choice, refreshes its controls, but it reports nothing along the way. Three outcomes are lost. The handler of m_browse calls m_model.browse() and drops its result, although browse() returns true only when a picture was stored. selectCategory passes the index to m_model.select() and never checks which category is current afterwards. showCurrent looks up the row for m_model.pictureRow() and, when topLevelItem returns null, clears the current item without a word.

The picture row case is the most interesting one, because stored data can probably cause it. The picture list has CCategorySetupModel::kPictureRows rows, which is 108, and they cover "none" and the built-in pictures except the last. A category whose stored icon is that last picture therefore probably gets a row beyond the end. Take pictureRow() as 108 for category index 2 with "Custom" off. Today topLevelItem(108) is null, setCurrentItem receives null, the if (row) branch is skipped, and the user sees a list without a selection. With the change the control ends up in the same state, but the log says "picture row 108 of category index 2 is outside the 108 rows of the picture list".

I want two levels. The ordinary course of events is useful only to somebody investigating, so it goes out as debug messages. The two mismatches deserve attention without preparation, so they are warnings. A QLoggingCategory with QtWarningMsg as its default threshold gives exactly that: a logging rule such as views.categorysetup.debug=true turns on the detail, and a normal run prints warnings alone. Plain qDebug calls would print on each tap and could not be filtered by category. Qt already supplies everything needed, so the only new include is QLoggingCategory.

For the debug messages I prefer one helper, logState, that takes an event text and the model and writes the whole state in a single line: index, number of categories, colour, picture row, "Custom", size of the custom picture, and modified(). The alternative is to log inside showCurrent, since opening, selecting, toggling "Custom" and browsing all end there. However, the picture row and colour handlers only write to the model and do not call showCurrent, so they would be missed, and a message from showCurrent could not say which action led to it. Calling the helper from each handler keeps the event beside the state it produced.

Browsing shows the gain well. Suppose there are four categories, index 1 is current with colour 0x006E0000, "Custom" is on, no custom picture is loaded, nothing is modified, and the user picks a file that browse() does not store. Today the list and controls are simply refreshed. With debug messages on, the line reads "custom picture not stored: category index 1, 4 categories, colour 0x6e0000, picture row 0, custom on, custom picture 0x0, modified no". The text says "not stored" and not "failed", because browse() returns a bool that does not give the reason, and a cancelled file choice probably returns false as well.

In selectCategory the check compares m_model.current() with index after the call. This also suits the -1 case: with no category current, a request for -1 matches and gives no warning. If the index is beyond the table, the model probably keeps its current category, and the warning then names both indexes. I do not reject the index in the page, since accepting or refusing it is the model's decision.

The picture row warning needs a condition of its own. Without a current category a missing row means nothing, and with "Custom" on the picture list is disabled and its row is not the category's picture. So the warning requires any and pictureListEnabled(). It can repeat, because showCurrent runs after several actions, but each repetition describes a list that is again shown without a selection. Category names are the user's own text, so the messages identify a category by index alone.

A test can install a message handler, select an index past the end of the table, and expect the warning if the model keeps its old category. A second one can give a category a picture row of 108 and expect the other warning, and then check that row 107 produces none. It is also worth pinning down that a valid selection prints nothing under the default rules, and that the page's controls show the same values whether debug messages are on or off.

@@ -10,10 +10,27 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLine>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 
 namespace {
+// The page's log. Warnings are on by default; the debug messages need a logging rule, such as
+// "views.categorysetup.debug=true".
+Q_LOGGING_CATEGORY(lcCategorySetup, "views.categorysetup", QtWarningMsg)
+
+// Writes the model's state after `event` as one debug message. A category is given by its index
+// (from 0) and not by its name, which is the user's own text.
+void logState(const char *event, const CCategorySetupModel &model)
+{
+    qCDebug(lcCategorySetup,
+            "%s: category index %d, %d categories, colour 0x%06x, picture row %d, custom %s, "
+            "custom picture %dx%d, modified %s",
+            event, model.current(), model.categories().count(), model.colour(), model.pictureRow(),
+            model.custom() ? "on" : "off", model.customPicture().width(), model.customPicture().height(),
+            model.modified() ? "yes" : "no");
+}
+
 struct Placement
 {
     // The rectangles are given as x, y, width and height, and they place the category list, the
@@ -99,26 +116,34 @@
         // Clearing or blocking can leave no current item, and then nothing is written. showCurrent
         // blocks this list's signals when it sets the row back from the model, so that does not
         // write to the model either.
-        if (item)
+        if (item) {
             m_model.setPictureRow(m_pictures->indexOfTopLevelItem(item));
-    });
-    connect(m_colour, &CColourPicker::colourChosen, this, [this](KColor colour) { m_model.setColour(colour); });
+            logState("picture row chosen", m_model);
+        }
+    });
+    connect(m_colour, &CColourPicker::colourChosen, this, [this](KColor colour) {
+        m_model.setColour(colour);
+        logState("colour chosen", m_model);
+    });
     // Turning "Custom" on or off changes which of the picture list and "..." are enabled, and
     // whether the custom picture is drawn; showCurrent updates all of these.
     connect(m_custom, &QCheckBox::toggled, this, [this](bool on) {
         m_model.setCustom(on);
+        logState("custom toggled", m_model);
         showCurrent();
     });
     // Browsing can change the current category's picture, so the list rows are rebuilt as well as
     // the controls.
     connect(m_browse, &QPushButton::clicked, this, [this] {
-        m_model.browse();
+        const bool stored = m_model.browse();
+        logState(stored ? "custom picture stored" : "custom picture not stored", m_model);
         fillCategoryList();
         showCurrent();
     });
 
     fillCategoryList();
     m_model.open();
+    logState("opened", m_model);
     showCurrent();
 }
 
@@ -126,6 +151,10 @@
 {
     // The model is told first, so that the refilled list marks model.current() as selected.
     m_model.select(index);
+    logState("category selected", m_model);
+    if (m_model.current() != index)
+        qCWarning(lcCategorySetup, "category index %d was asked for, but index %d is current (%d categories)", index,
+                  m_model.current(), m_model.categories().count());
     fillCategoryList();
     showCurrent();
 }
@@ -201,6 +230,10 @@
         if (row) {
             row->setSelected(true);
             m_pictures->scrollToItem(row);
+        } else if (any && m_model.pictureListEnabled()) {
+            // The category has a picture the list does not offer, so the list shows no selection.
+            qCWarning(lcCategorySetup, "picture row %d of category index %d is outside the %d rows of the picture list",
+                      m_model.pictureRow(), m_model.current(), CCategorySetupModel::kPictureRows);
         }
     }
     // Repaints the custom picture, which may have appeared or gone.
